The rules for how many bytes a gate-table item holds, and when its transfer is refused, are scattered. `GetItemSize`, `GetItem` and `SetItem` each handle the row count in a branch of their own, with its size or buffer check written out again. `GetItemSize` also has to pretend it has a buffer of `SIZE_MAX` bytes to learn whether a column is usable. Please rework this so that an item's current size is defined once, and the size query and both copy directions follow that definition. Sizes, result codes and copied bytes must stay as they are for existing callers.

The three item functions answer closely related questions. `GetItemSize` says how many bytes an item holds now, while `GetItem` and `SetItem` must know the same number to decide whether the buffer is long enough. Today that knowledge is split. `CheckValues` covers offsets and columns, and the row count is handled outside it, separately in each of the three functions.

The row count's size therefore appears in three forms. `GetItemSize` returns the literal 1, whereas `GetItem` and `SetItem` each test `buffer.empty()` and return `kBufferTooSmall`. These forms agree only because an empty buffer is exactly a buffer shorter than one byte. Nothing in the code ties them together, so a change to one of them would not carry over to the others.

The size query has a second awkwardness. `CheckValues` is written for copies, so it wants the number of available bytes, and `GetItemSize` has no buffer. It passes `SIZE_MAX` to disable the length comparison, treats any result other than `kItemCopied` as size 0, and then calls `ValuesOf` again for the real size. The only refusal that can come back there is `kRowCountOutOfRange`, but a reader has to work that out.

The cause is that the size is derived from the check, when the check should be derived from the size. I want a helper, `HeldBytes`, that takes the table and an item and returns the bytes the item holds now. `GetItemSize` can report that number directly, and the copy check can compare it with the buffer length.

The helper needs a way to say that a column has no usable size. Zero will not do, because a table with no rows in use is legitimate: its columns hold 0 bytes and their transfer succeeds. A row count outside 0 to 25 must be refused instead. I therefore return `std::optional<std::size_t>`, which is empty only for a column whose row count does not fit the table. `GetItemSize` turns the empty case into 0 with `value_or(0)`, as the header promises, and the copy check turns it into `kRowCountOutOfRange`.

For offsets and columns, `HeldBytes` takes its number from `ValuesOf(...).size_bytes()` and does not multiply rows by `sizeof(float)` itself. The size then comes from the same span that the copy uses, and no second length formula appears. The order inside the helper matters, because `ValuesOf` casts `NumberGatePoints` to `std::size_t` and relies on its caller to have checked the count. `RowCountFitsTable` must therefore run first for a column, so that a negative count never reaches that cast.

The second helper, `CheckCopy`, replaces `CheckValues` and covers every reason a transfer can be refused. It accepts the pointer that `FindGateItem` returns, so a null entry becomes `kUnknownItem` there and need not be tested in both directions. After that it asks `HeldBytes`, reports `kRowCountOutOfRange` for the empty case, and finally compares the size with the available bytes. The precedence is the present one: an unknown item comes first, then a bad row count, then a short buffer.

With that in place, `GetItem` and `SetItem` open with one check, and what remains after it is only the copying. The row count keeps its small branch in each, because it is stored as an `int32_t` but travels as one byte, masked on the way out and zero-extended on the way in. I considered presenting it as a span of bytes like the other items, but its low byte has no portable position within the integer. An explicit conversion is clearer than a copy that depends on byte order.

I also considered a single templated transfer function serving both directions. It would remove a few more lines, but it would hide the row-count conversion and the choice of source and destination behind a direction parameter. The duplication worth removing is in the rules, and the two short copy bodies read well as they are.

Take a table with `NumberGatePoints` equal to 3 and item 607, which is a column. Its size is 12 bytes. With an 11-byte buffer, the present `GetItem` passes the row-count branch, and `CheckValues` finds 12 greater than 11 and returns `kBufferTooSmall`, which is 3. Under the new code, `HeldBytes` yields 12 and `CheckCopy` returns the same 3. With a 12-byte buffer both forms copy the three floats and return `kItemCopied`, and `GetItemSize` gives 12 in both.

Now set `NumberGatePoints` to 26. For item 607 the present `GetItemSize` gets `kRowCountOutOfRange` from the check with `SIZE_MAX` and returns 0, while `GetItem` returns 2. With the change, `HeldBytes` is empty, so the size is 0 and the transfer result is again 2, whatever the buffer length. Item 604 stays usable in that state: its size is 1, and reading it into a one-byte buffer stores 26. An empty buffer for item 604 gives 3 today through `buffer.empty()`, and 3 afterwards because 1 is greater than 0.

A column with zero rows and an empty buffer deserves care, since the buffer's data pointer may be null. `CheckCopy` accepts it because 0 is not greater than 0, and the existing `!values.empty()` guard still keeps `std::memcpy` from being called. Failures also keep leaving the destination untouched, because the check finishes before either function writes anything.

The public declarations stay the same, so no caller has to change, and the only new header is `<optional>`. The tests already cover the size of item 604, empty spans for it in both directions, short buffers for offsets, and unknown items. What I would most want pinned down is the difference between a zero-row column, which succeeds with size 0, and an out-of-range count, which has size 0 but refuses the transfer. A bad row count combined with a short buffer is also worth a case, because it fixes the order of the two refusals.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -51,13 +52,31 @@
                             static_cast<std::size_t>(table.NumberGatePoints));
 }
 
-// Whether an offset or column item can be copied through a buffer of `available` bytes: a column
-// only while the row count fits the table, so no copy runs past its 25 rows.
-int32_t CheckValues(const TGatePointTable& table, const TGateItem& item, std::size_t available) {
+// The bytes an item holds now, the row count being served as one byte. Empty for a column while
+// the row count does not fit the table, so no copy runs past its 25 rows; a column of no rows
+// holds 0 bytes, which is a size like any other.
+std::optional<std::size_t> HeldBytes(const TGatePointTable& table, const TGateItem& item) {
+    if (item.part == TGatePart::RowCount) {
+        return sizeof(uint8_t);
+    }
     if (item.part == TGatePart::Column && !RowCountFitsTable(table)) {
+        return std::nullopt;
+    }
+    return ValuesOf(table, item).size_bytes();
+}
+
+// Whether an item can be copied through a buffer of `available` bytes, in either direction:
+// kItemCopied, or the failure to report. `item` is what FindGateItem returned, null for a number
+// that is not an item of the table.
+int32_t CheckCopy(const TGatePointTable& table, const TGateItem* item, std::size_t available) {
+    if (item == nullptr) {
+        return TGatePointTable::kUnknownItem;
+    }
+    const std::optional<std::size_t> held = HeldBytes(table, *item);
+    if (!held.has_value()) {
         return TGatePointTable::kRowCountOutOfRange;
     }
-    if (ValuesOf(table, item).size_bytes() > available) {
+    if (*held > available) {
         return TGatePointTable::kBufferTooSmall;
     }
     return TGatePointTable::kItemCopied;
@@ -71,32 +90,17 @@
 
 std::size_t TGatePointTable::GetItemSize(int32_t item) const {
     const TGateItem* const entry = FindGateItem(item);
-    if (entry == nullptr) {
-        return 0;
-    }
-    if (entry->part == TGatePart::RowCount) {
-        return 1;
-    }
-    if (CheckValues(*this, *entry, SIZE_MAX) != kItemCopied) {
-        return 0;
-    }
-    return ValuesOf(*this, *entry).size_bytes();
+    return entry == nullptr ? 0 : HeldBytes(*this, *entry).value_or(0);
 }
 
 int32_t TGatePointTable::GetItem(int32_t item, std::span<uint8_t> buffer) const {
     const TGateItem* const entry = FindGateItem(item);
-    if (entry == nullptr) {
-        return kUnknownItem;
+    if (const int32_t refused = CheckCopy(*this, entry, buffer.size()); refused != kItemCopied) {
+        return refused;
     }
     if (entry->part == TGatePart::RowCount) {
-        if (buffer.empty()) {
-            return kBufferTooSmall;
-        }
         buffer[0] = static_cast<uint8_t>(NumberGatePoints & 0xFF);
         return kItemCopied;
-    }
-    if (const int32_t refused = CheckValues(*this, *entry, buffer.size()); refused != kItemCopied) {
-        return refused;
     }
     const std::span<const float> values = ValuesOf(*this, *entry);
     if (!values.empty()) {
@@ -107,18 +111,12 @@
 
 int32_t TGatePointTable::SetItem(int32_t item, std::span<const uint8_t> buffer) {
     const TGateItem* const entry = FindGateItem(item);
-    if (entry == nullptr) {
-        return kUnknownItem;
+    if (const int32_t refused = CheckCopy(*this, entry, buffer.size()); refused != kItemCopied) {
+        return refused;
     }
     if (entry->part == TGatePart::RowCount) {
-        if (buffer.empty()) {
-            return kBufferTooSmall;
-        }
         NumberGatePoints = buffer[0];
         return kItemCopied;
-    }
-    if (const int32_t refused = CheckValues(*this, *entry, buffer.size()); refused != kItemCopied) {
-        return refused;
     }
     const std::span<float> values = ValuesOf(*this, *entry);
     if (!values.empty()) {
